When the person opens the application a second time, the running host answers the new launch the same way whatever it did. If an alert is in front, or the host is quitting, nothing reopens. Yet the second launch says the Settings window is showing and ends.

A request that arrives during an alert should be carried out once the alert is dealt with, unless the host is quitting by then. The second launch should say that the window comes later. If the running host is quitting, the second launch should fail with its usual description straight away.

The handler in `observeReopenRequests` does two separate things with a valid request. It calls `application.reopen()` only if the application is not terminating and `modalWindow()` is null, and then it posts `reopenReplyName` with an empty user info in every case. The reply therefore means only that the request was received. The asking side treats it as proof of success: any reply from the same uid leads to `finishReopen(true, {})`, which prints that the host shows its Settings window and terminates the launch.

Two situations make that statement false. The first is an alert in front, for example a pending approval. The comment there says that the alert answers first, which sounds as if the reopen follows, but nothing remembers the request, so it is dropped. The second is a host that is already quitting. It skips the reopen, still replies, and the new launch ends quietly, so the person is probably left with no running application and no explanation.

For the alert case I want to keep the order the comment describes and actually finish the job. The run loop already offers what I need: a timer scheduled in the default mode does not fire while a nested run is in the modal-panel mode. `RunLoop::main().after(0, ...)` with its default mode therefore waits until the modal session is over, including any session nested inside it, and then fires on the main thread. The alternative is to hook the end of each alert, but that would spread this concern into the approval code and need state in the class, whereas the timer keeps it all in this file.

The reply then has to say what happened. I add one entry, `outcome`, to its user info, with the value `shown`, `after-alert` or `quitting`. Staying silent while quitting would need no new value, but the launch would then wait the full `reopenAnswerSeconds`, which is 3 seconds, to learn something the host knows at once. A separate notification name per outcome would need several observers on the asking side for a single answer. The user info dictionary is meant for this kind of detail.

The two processes may come from different versions, for instance when the package has been replaced while the host runs. A reply without `outcome` therefore has to be read as `shown`, which is exactly how every reply is read today. In the other direction, an older launch ignores the extra entry and behaves as it does now. The request, the token and both notification names stay as they are.

Take a request with token T that arrives while an approval alert is up. At present the condition fails, the reply for T carries `{}`, and the launch prints "it shows its Settings window." although no window appears, then or later. With the new behaviour the host schedules the reopen and replies with `outcome` set to `after-alert`. The launch prints that the window comes once the alert is answered, and the host reopens when the alert closes. If `isTerminating()` is true instead, the reply says `quitting`, and the launch goes to `failLaunch(description)` instead of ending as though it had succeeded.

Several launches may arrive during one alert, and they should not pile up several reopens. A shared flag, owned by the observer's handler and the pending timer, records that a reopen is already waiting. Later requests get the same `after-alert` reply without scheduling anything, and the timer clears the flag when it fires. The timer also checks again that the host object still exists and that the application is not terminating, because the person may choose to quit while the alert is open. In that case the postponed reopen is simply dropped.

`finishReopen` is declared in the header with a bool and a string, and I leave that signature alone. When the answer is positive, the string is empty today and only reaches `setStatus`. I use it to carry the end of the printed sentence instead, and pass `setStatus` an explicit empty text so the status stays what it is now. For `shown` the printed line is the same, character for character. A quitting host is passed as not answered, which takes the same path as the time-out.

There is one lifetime detail. The reply handler now captures `description`, and `finishReopen` removes and releases the very observer whose handler is running before it uses the string. Whether the handler's captures survive that depends on the notification center, so I pass a temporary copy that lives until the call returns. The timer that handles the time-out does not release its own callback this way, so it can stay as it is.

A test should pin down these cases. With an alert running, a request must be answered with `after-alert`, must not reopen while the session lasts, and must reopen exactly once afterwards even if two requests came in. With termination pending, the answer must be `quitting` and the asking launch must fail without waiting for the time-out. A reply with no `outcome` must still end the launch as it does today, and a request with nothing in front must reopen before the reply is posted.

@@ -1,6 +1,7 @@
 // Opening the application again while it runs. Where the desktop has no launcher service of its own to hand a second
 // launch to the running application, a second launch from the desktop asks the running host (through the user's
-// notifications) to do what a reopen does, and ends once it has heard that it did.
+// notifications) to do what a reopen does, and ends once it has heard what became of that: done, put off until the
+// alert in front is answered, or refused because the host is quitting.
 
 #include "app/host/HostApplication.h"
 
@@ -16,24 +17,53 @@
 // A running host answers within a turn of its loop; one that does not answer in this time is not listening.
 constexpr double reopenAnswerSeconds = 3;
 
+// What the running host made of the request, in the user info of its reply. A reply without it means `shown`.
+constexpr const char* reopenOutcomeKey = "outcome";
+constexpr const char* reopenShown = "shown";
+constexpr const char* reopenAfterAlert = "after-alert";
+constexpr const char* reopenQuitting = "quitting";
+
+// Reopens the running application, at once or after the alert in front, and returns the outcome for the reply.
+// `waiting` tells whether a reopen is put off already; one serves every request made during the alert.
+std::string carryOutReopen(const std::weak_ptr<HostApplication>& host, const std::shared_ptr<bool>& waiting) {
+    auto& application = toolkit::Application::shared();
+    if (application.isTerminating())
+        return reopenQuitting;
+    if (application.modalWindow() == nullptr) {
+        application.reopen();
+        return reopenShown;
+    }
+    // An alert in front keeps the person's attention where it is: it answers first. A timer of the default mode
+    // waits for as long as a modal session runs.
+    if (!*waiting) {
+        *waiting = true;
+        platform::RunLoop::main().after(0, [host, waiting] {
+            *waiting = false;
+            auto& application = toolkit::Application::shared();
+            if (host.lock() && !application.isTerminating())
+                application.reopen();
+        });
+    }
+    return reopenAfterAlert;
+}
+
 } // namespace
 
 void HostApplication::observeReopenRequests() {
     std::weak_ptr<HostApplication> weak = weak_from_this();
     try {
+        const auto waiting = std::make_shared<bool>(false);
         reopenObserver_ = services_.notifications().addObserver(
-            reopenRequestName, std::nullopt, [weak](const platform::DistributedNotificationCenter::Notification& asked) {
+            reopenRequestName, std::nullopt,
+            [weak, waiting](const platform::DistributedNotificationCenter::Notification& asked) {
                 auto self = weak.lock();
                 const auto token = asked.userInfo.find("token");
                 // The kernel names the sender; only the user's own launches may ask.
                 if (!self || asked.sender.uid != ::getuid() || token == asked.userInfo.end())
                     return;
-                auto& application = toolkit::Application::shared();
-                // An alert in front keeps the person's attention where it is: it answers first.
-                if (!application.isTerminating() && application.modalWindow() == nullptr)
-                    application.reopen();
+                const std::string outcome = carryOutReopen(weak, waiting);
                 try {
-                    self->services_.notifications().post(reopenReplyName, token->second, {});
+                    self->services_.notifications().post(reopenReplyName, token->second, {{reopenOutcomeKey, outcome}});
                 } catch (const std::exception&) {
                 }
             });
@@ -50,9 +80,21 @@
     std::weak_ptr<HostApplication> weak = weak_from_this();
     try {
         reopenReplyObserver_ = center.addObserver(
-            reopenReplyName, token, [weak](const platform::DistributedNotificationCenter::Notification& answer) {
-                if (auto self = weak.lock(); self && answer.sender.uid == ::getuid())
-                    self->finishReopen(true, {});
+            reopenReplyName, token,
+            [weak, description](const platform::DistributedNotificationCenter::Notification& answer) {
+                auto self = weak.lock();
+                if (!self || answer.sender.uid != ::getuid())
+                    return;
+                const auto found = answer.userInfo.find(reopenOutcomeKey);
+                const std::string outcome = found == answer.userInfo.end() ? reopenShown : found->second;
+                // A quitting host reopens nothing: as good as no answer. The text is copied because finishing
+                // releases this observer.
+                if (outcome == reopenQuitting)
+                    self->finishReopen(false, std::string(description));
+                else if (outcome == reopenAfterAlert)
+                    self->finishReopen(true, "it shows its Settings window once its alert is answered.");
+                else
+                    self->finishReopen(true, "it shows its Settings window.");
             });
         center.post(reopenRequestName, "", {{"token", token}});
     } catch (const std::exception&) {
@@ -84,8 +126,9 @@
         failLaunch(description);
         return;
     }
-    setStatus(description, ServiceState::failed);
-    std::fprintf(stderr, "TessaryHost: Tessary is already running; it shows its Settings window.\n");
+    // Of an answered request, `description` says what the running host does about it.
+    setStatus({}, ServiceState::failed);
+    std::fprintf(stderr, "TessaryHost: Tessary is already running; %s\n", description.c_str());
     toolkit::Application::shared().terminate();
 }
 
